The WAVE tests judge what the encoder writes almost only by reading it back with our own parser. A mistake that both sides share, such as a wrong byte order in 24-bit samples, or a header field the parser ignores, would pass unnoticed and only hurt when another program opens the file. Please check encoded files independently of the parser: header fields, sample bytes and padding. Also cover extensible headers with integer samples, integer files that are read and written again, and files on disk in each of the three sample formats. Library behaviour stays as it is.

The weakness is in how the evidence is built. The round-trip test encodes a ramp with encode_wav, decodes it with parse_wav and compares samples within a tolerance. That shows that the two functions agree with each other, but not that either agrees with the WAVE format. The bit-exact float test and the odd-size pcm24 test have the same shape. The only direct look at the encoder's output there is that its size is even.

A concrete case shows the hole. In pcm24, 0.5f times 8388608 is 4194304, or 0x400000, which has to be stored as the bytes 00 00 40. Suppose the encoder stored 40 00 00 and the parser read the high byte first as well. The round trip would still return 0.5f, so the present comparison would pass while any other program would read a tiny value. With the expected bytes written out in the test, the same encoder fails at once.

Header fields have a similar problem. For stereo pcm24 at 44100 Hz the frame size is 6 bytes and the byte rate is 264600. If the encoder stated a frame size of 3, a parser that derives the frame size from channels and bits would probably never notice, and the decoded samples would still be right. A check that reads the field itself sees 3 where 6 is due.

So I need a second way to look at an encoded file that does not go through parse_wav. I want a small helper, dissect, that checks the RIFF and WAVE tags, walks the chunks, and returns the header fields together with the raw sample bytes. It returns std::expected with a message, because the tests already handle that shape with ASSERT_TRUE followed by error().

The obvious alternative is to compare the whole output against a fixed byte image for each format. I decide against it because it would pin choices the encoder is free to make. It may place an extra chunk before the samples, or use the extensible form of the fmt chunk, and both are valid. Walking the chunks accepts either. When the tag is 0xFFFE, dissect takes the real tag from offset 24 of the fmt body, which is where the sub-format begins.

The walk must be strict where the format is strict. A chunk that claims more bytes than remain is an error, and so is a fmt body under 16 bytes, or under 40 in the extensible form. After each chunk the position moves by the size plus one pad byte when the size is odd, and at the end it has to equal the file size. A missing pad byte after an odd last chunk therefore shows up as a mismatch, as do stray bytes at the end.

The expected tag and bit depth vary by format, so they belong in FormatCase beside the tolerance: 1 and 16 for pcm16, 1 and 24 for pcm24, 3 and 32 for float32. The round-trip test unpacks FormatCase with a two-name structured binding, which stops compiling once the struct has four members. I read the two members it needs by name instead, and its comparisons stay as they are.

For the header check I use two channels of 50 frames. That gives 200, 300 and 400 data bytes for the three formats, all even, so the pad byte plays no part here. The RIFF size has to be the file size less 8, and the data length has to be 50 times the frame size. The odd length keeps its own test: three mono pcm24 samples must be stated as 9 bytes in the size field, with the pad byte following but not counted.

The integer mapping is documented precisely: writing multiplies by 2^(bits-1), rounds and clamps to the integer range. For pcm16 I choose inputs whose results leave no room for interpretation. A value of 2.75 steps becomes 3 and -2.75 steps becomes -3, while 1.0f and 1.5f both become 32767 and -3.0f becomes -32768. I avoid exact halves, since the documentation does not say which way a tie goes. With two channels, the expected list also fixes the interleaving, frame by frame.

For pcm24 I write the 18 bytes out by hand and use them in both directions. The encoder must produce them from six floats, and the parser must turn a hand-built file holding them back into exactly those floats. Exact equality is safe, because each value is a multiple of 1/8388608 within full scale, which a 32-bit float holds without rounding. The smallest negative value matters most: -1 step is FF FF FF, so it exposes a missing sign extension.

The documentation also promises that integer files read and written again keep their samples. A ramp with a half-step tolerance does not show that, because it starts from floats rather than stored integers. For pcm16 all 65536 values are cheap to go through. For pcm24 a stride of 4097 from -8388608 takes 4096 values and ends exactly on 8388607, so both ends of the range are included.

The extensible header is read today only with a float sub-format in the neighbouring test, although fmt_body can also write an integer one. I take the sample bytes of an encoded stereo file, put them under an extensible header with the same bits and sub-format, and expect the same channels as from the encoder's own file. The sample rate differs on purpose: fmt_body states 48000 while the ramp uses 44100, so the test also shows that the rate comes from the header in front of it.

On disk, the present test writes only with the default float32 format. I add a case that passes each format explicitly, compares the file's bytes with what encode_wav returns, and checks the format that read_wav_file reports. Three channels of 21 frames make 189 bytes in pcm24, so an odd chunk reaches the disk as well. Each format gets its own file name, so that this case does not depend on replacing an existing file.

One limit remains and is deliberate. The new helper copies numbers in the machine's own order, just as put does, so these checks hold on little-endian machines only. The float check compares raw bytes for the same reason the existing one does: it keeps -0.0f distinct from 0.0f. I expect the encoder to satisfy all of this already, since each expectation comes from its documentation or from the WAVE layout, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// WAVE reading and writing: round trips per sample format, the header forms other programs
-// write, and the refusals.
+// WAVE reading and writing: round trips per sample format, the bytes the encoder lays down, the
+// header forms other programs write, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +14,9 @@
 namespace quorvane::test_host {
 namespace {
 
-// Checks the WAVE encoder and parser against each other, and the parser against byte images built
-// here by hand. Round trips start from a synthetic ramp, go through encode_wav and parse_wav, and
+// Checks the WAVE encoder and parser against each other, and each of them against bytes worked out
+// here by hand. dissect takes encoded files apart without the parser, so a mistake the two share does
+// not cancel out. Round trips start from a synthetic ramp, go through encode_wav and parse_wav, and
 // compare the samples within a tolerance chosen per format. For headers the encoder need not
 // produce, riff and fmt_body assemble files from raw chunks, some of them deliberately incomplete
 // or unsupported. The fixture at the end repeats the exercise through real files in a temporary
@@ -48,6 +51,15 @@
 }
 void put_u32(std::vector<std::byte>& out, std::uint32_t v) {
     put(out, &v, 4);
+}
+
+// The reverse of put for one number, with the same reliance on a little-endian machine. The caller
+// makes sure that the bytes exist.
+template <typename T>
+T number_at(const std::vector<std::byte>& in, std::size_t at) {
+    T v{};
+    std::memcpy(&v, in.data() + at, sizeof(v));
+    return v;
 }
 
 // A file as another program may write it: chunks given as (tag, body).
@@ -104,15 +116,70 @@
     return fmt;
 }
 
+// What a file states about itself, and its sample bytes as stored.
+struct WavImage {
+    std::uint32_t riff_size = 0;
+    std::uint16_t tag = 0; // the sub-format's tag where the header is extensible
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t byte_rate = 0;
+    std::uint16_t block = 0;
+    std::uint16_t bits = 0;
+    std::vector<std::byte> data; // as long as the chunk's size field says, without padding
+};
+
+// Takes a complete file apart without parse_wav. Other chunks and either form of the fmt chunk are
+// accepted, since the encoder is free to choose them; sizes and padding have to add up exactly.
+std::expected<WavImage, std::string> dissect(const std::vector<std::byte>& file) {
+    const auto tag_at = [&file](std::size_t at, const char* tag) {
+        return std::memcmp(file.data() + at, tag, 4) == 0;
+    };
+    if (file.size() < 12 || !tag_at(0, "RIFF") || !tag_at(8, "WAVE")) {
+        return std::unexpected("no RIFF/WAVE header");
+    }
+    WavImage image;
+    image.riff_size = number_at<std::uint32_t>(file, 4);
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t size = number_at<std::uint32_t>(file, at + 4);
+        const std::size_t body = at + 8;
+        if (size > file.size() - body) {
+            return std::unexpected("a chunk runs past the end of the file");
+        }
+        if (tag_at(at, "fmt ")) {
+            const bool extensible = size >= 16 && number_at<std::uint16_t>(file, body) == 0xFFFE;
+            if (size < (extensible ? 40u : 16u)) {
+                return std::unexpected("the fmt chunk is too small for its form");
+            }
+            image.tag = number_at<std::uint16_t>(file, extensible ? body + 24 : body);
+            image.channels = number_at<std::uint16_t>(file, body + 2);
+            image.sample_rate = number_at<std::uint32_t>(file, body + 4);
+            image.byte_rate = number_at<std::uint32_t>(file, body + 8);
+            image.block = number_at<std::uint16_t>(file, body + 12);
+            image.bits = number_at<std::uint16_t>(file, body + 14);
+        } else if (tag_at(at, "data")) {
+            image.data.assign(file.data() + body, file.data() + body + size);
+        }
+        at = body + size + size % 2;
+    }
+    if (at != file.size()) {
+        return std::unexpected("the chunks do not end where the file does");
+    }
+    return image;
+}
+
 struct FormatCase {
     WavSampleFormat format;
-    double tolerance; // half a quantisation step
+    double tolerance;   // half a quantisation step
+    std::uint16_t tag;  // 1 for integer PCM, 3 for float
+    std::uint16_t bits; // per sample
 };
 
 class WavRoundTrip : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(WavRoundTrip, KeepsRateChannelsAndSamplesWithinHalfAStep) {
-    const auto [format, tolerance] = GetParam();
+    const WavSampleFormat format = GetParam().format;
+    const double tolerance = GetParam().tolerance;
     // 303 samples make 909 data bytes in pcm24, so that case also passes through the padding of an
     // odd chunk.
     const WavAudio audio = ramp_audio(3, 101);
@@ -140,11 +207,47 @@
     }
 }
 
+TEST_P(WavRoundTrip, HeaderDescribesTheSamplesThatFollow) {
+    const FormatCase& param = GetParam();
+    // 100 samples make an even number of data bytes in all three formats, so no padding is involved.
+    auto encoded = encode_wav(ramp_audio(2, 50), param.format);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const auto image = dissect(*encoded);
+    ASSERT_TRUE(image) << image.error();
+    const std::uint32_t block = 2u * param.bits / 8u;
+    EXPECT_EQ(image->riff_size, encoded->size() - 8);
+    EXPECT_EQ(image->tag, param.tag);
+    EXPECT_EQ(image->channels, 2u);
+    EXPECT_EQ(image->sample_rate, 44100u);
+    EXPECT_EQ(image->byte_rate, 44100u * block);
+    EXPECT_EQ(image->block, block);
+    EXPECT_EQ(image->bits, param.bits);
+    EXPECT_EQ(image->data.size(), 50u * block);
+}
+
+TEST_P(WavRoundTrip, ReadsTheSameSamplesUnderAnExtensibleHeader) {
+    const FormatCase& param = GetParam();
+    auto encoded = encode_wav(ramp_audio(2, 50), param.format);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const auto image = dissect(*encoded);
+    ASSERT_TRUE(image) << image.error();
+    auto file = riff({{"fmt ", fmt_body(0xFFFE, 2, param.bits, param.tag == 3)},
+                      {"data", image->data}});
+    auto own = parse_wav(*encoded);
+    ASSERT_TRUE(own) << own.error();
+    auto extensible = parse_wav(file);
+    ASSERT_TRUE(extensible) << extensible.error();
+    EXPECT_EQ(extensible->format, param.format);
+    // fmt_body's rate, not the ramp's 44100.
+    EXPECT_EQ(extensible->audio.sample_rate, 48000u);
+    EXPECT_EQ(extensible->audio.channels, own->audio.channels);
+}
+
 // The float case has a tolerance of zero, which turns the near comparison into an exact one.
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
-                         testing::Values(FormatCase{WavSampleFormat::pcm16, 0.5 / 32768},
-                                         FormatCase{WavSampleFormat::pcm24, 0.5 / 8388608},
-                                         FormatCase{WavSampleFormat::float32, 0.0}));
+                         testing::Values(FormatCase{WavSampleFormat::pcm16, 0.5 / 32768, 1, 16},
+                                         FormatCase{WavSampleFormat::pcm24, 0.5 / 8388608, 1, 24},
+                                         FormatCase{WavSampleFormat::float32, 0.0, 3, 32}));
 
 TEST(WavFile, FloatRoundTripIsBitExactIncludingOddFrameCounts) {
     WavAudio audio;
@@ -154,6 +257,11 @@
     ASSERT_TRUE(encoded);
     auto decoded = parse_wav(*encoded);
     ASSERT_TRUE(decoded);
+    // The stored bytes are the floats themselves, whatever the parser makes of them.
+    const auto image = dissect(*encoded);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->data.size(), 5 * sizeof(float));
+    EXPECT_EQ(std::memcmp(image->data.data(), audio.channels[0].data(), 5 * sizeof(float)), 0);
     // Must stop the test on a mismatch, because the comparison below reads five floats from the
     // decoded buffer.
     ASSERT_EQ(decoded->audio.channels[0].size(), 5u);
@@ -169,10 +277,73 @@
     auto encoded = encode_wav(audio, WavSampleFormat::pcm24);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->size() % 2, 0u);
+    // The pad byte is in the file but not in the chunk's stated size.
+    const auto image = dissect(*encoded);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->data.size(), 9u);
     auto decoded = parse_wav(*encoded);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->audio.frame_count(), 3u);
     EXPECT_NEAR(decoded->audio.channels[0][1], -0.5f, 1e-6);
+}
+
+TEST(WavFile, Pcm16SamplesAreScaledRoundedClampedAndInterleaved) {
+    const float step = 1.0f / 32768.0f;
+    WavAudio audio;
+    audio.channels = {{0.5f, -0.5f, 2.75f * step, -2.75f * step}, {1.0f, -1.0f, 1.5f, -3.0f}};
+    auto encoded = encode_wav(audio, WavSampleFormat::pcm16);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const auto image = dissect(*encoded);
+    ASSERT_TRUE(image) << image.error();
+    // One frame after the other, the first channel's sample leading in each.
+    const std::int16_t values[] = {16384, 32767, -16384, -32768, 3, 32767, -3, -32768};
+    std::vector<std::byte> expected;
+    put(expected, values, sizeof(values));
+    EXPECT_EQ(image->data, expected);
+}
+
+TEST(WavFile, Pcm24SamplesMatchHandWrittenBytesInBothDirections) {
+    const float step = 1.0f / 8388608.0f;
+    WavAudio audio;
+    audio.channels = {{0.5f, -0.5f, step, -step, -1.0f, 1.0f - step}};
+    // Lowest byte first, two's complement.
+    const std::uint8_t stored[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00,
+                                   0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
+    std::vector<std::byte> samples;
+    put(samples, stored, sizeof(stored));
+    auto encoded = encode_wav(audio, WavSampleFormat::pcm24);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const auto image = dissect(*encoded);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->data, samples);
+    auto decoded = parse_wav(riff({{"fmt ", fmt_body(1, 1, 24)}, {"data", samples}}));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->format, WavSampleFormat::pcm24);
+    // Exact, since a float holds every 24-bit sample value without rounding.
+    EXPECT_EQ(decoded->audio.channels, audio.channels);
+}
+
+TEST(WavFile, IntegerFilesReadAndWrittenAgainKeepTheirSampleBytes) {
+    std::vector<std::byte> pcm16;
+    for (std::int32_t v = -32768; v <= 32767; ++v) {
+        put(pcm16, &v, 2);
+    }
+    // 4095 strides of 4097 lead from the lowest value exactly to the highest.
+    std::vector<std::byte> pcm24;
+    for (std::int32_t v = -8388608; v <= 8388607; v += 4097) {
+        put(pcm24, &v, 3);
+    }
+    for (const auto& [bits, samples] : {std::pair<std::uint16_t, std::vector<std::byte>>{16, pcm16},
+                                        std::pair<std::uint16_t, std::vector<std::byte>>{24, pcm24}}) {
+        auto read = parse_wav(riff({{"fmt ", fmt_body(1, 1, bits)}, {"data", samples}}));
+        ASSERT_TRUE(read) << read.error();
+        auto rewritten = encode_wav(read->audio, read->format);
+        ASSERT_TRUE(rewritten) << rewritten.error();
+        const auto image = dissect(*rewritten);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->bits, bits);
+        EXPECT_EQ(image->data, samples) << bits << " bits";
+    }
 }
 
 TEST(WavFile, ReadsExtensibleHeadersAndSkipsUnknownChunks) {
@@ -281,6 +452,29 @@
               1);
 }
 
+TEST_F(WavFileOnDisk, HoldsTheEncodedBytesInEachFormat) {
+    // 63 samples make 189 data bytes in pcm24, so a padded chunk reaches the disk too.
+    const WavAudio audio = ramp_audio(3, 21);
+    for (const auto format :
+         {WavSampleFormat::pcm16, WavSampleFormat::pcm24, WavSampleFormat::float32}) {
+        const auto path = folder_ / (std::to_string(static_cast<int>(format)) + ".wav");
+        auto encoded = encode_wav(audio, format);
+        ASSERT_TRUE(encoded) << encoded.error();
+        const auto written = write_wav_file(path, audio, format);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_EQ(std::filesystem::file_size(path), encoded->size());
+        std::vector<std::byte> stored(encoded->size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(stored.data()),
+                static_cast<std::streamsize>(stored.size()));
+        ASSERT_TRUE(in.good()) << path;
+        EXPECT_EQ(stored, *encoded) << path;
+        auto read = read_wav_file(path);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->format, format);
+    }
+}
+
 TEST_F(WavFileOnDisk, AFailedWriteKeepsTheEarlierFile) {
     const auto path = folder_ / "keep.wav";
     ASSERT_TRUE(write_wav_file(path, ramp_audio(1, 8)));
